Small questions to a hive cost as much as the whole hive. Asking for the sequence number, or checking whether another process has written the file, reads and parses the entire file although the number stands on its first line. Listing the children of a key walks through everything stored below those children as well, again for each index. Please make the effort of these operations follow what is asked rather than the size of the hive. Their results, the creation of a missing file and the logged messages must stay as they are.

Three functions ask the file on disk one small question. `unchangedOnDisk` wants to know whether the number in the file equals `m_sequence`, `sequenceNumber` wants the number itself, and `reloadWhenChanged` wants to know whether the number differs before it takes over the entries. Today all three call `readFile` and then `hiveformat::parseHive` on the full content, so each of them builds a complete map of entries. The first two throw that map away every time, and the third throws it away whenever nothing has changed.

The format makes this unnecessary, because the sequence number is at the head of the data, on a line of its own. A `uint32_t` has at most ten digits, so with CR LF the line takes at most twelve bytes. A read of 64 bytes holds it with ample room, whatever the rest of the file weighs, and `kMaxHiveFile` lets that be up to 64 MiB.

`enumerate` has the same weakness in memory. It starts at `lower_bound(prefix)` and steps through each entry that begins with the prefix, and it drops those with a further '/' in them one at a time. A listing asks for index 0, 1, 2 and so on, and `CRegistry` passes the index through in just this way, so a deep subtree under an early child is walked again for each later index.

For the file, I first consider remembering the size and modification time and skipping the read when they match. That needs new state in the class, and a timestamp can be equal for two writes close together. The sequence number is already the value these functions compare, so reading just that number keeps the meaning exact and needs no member.

I do not want a second number parser next to `parseHive`, because the two could disagree about odd input. Instead `readFirstLine` cuts the first line out of the head, line end included, and `readSequence` hands that line to `parseHive`. If the line yields no number, or no line feed stands within the first 64 bytes, `readSequence` reads the file whole and lets `parseHive` judge it as today. An unusual file therefore costs more but gets the same answer.

The fallback must see the same version of the file as the first attempt. `readFirstLine` uses `pread`, which leaves the file position at the start, so `readWhole` can run on the same descriptor and still return the content from its first byte. Writers replace the file by rename through `AtomicFile`, and a descriptor that is already open keeps referring to the old complete file, so the two reads cannot mix two versions.

The opening code in `readFile` does more than open. It creates a missing file, retries with a pause, checks the size and logs two different messages. The short read needs all of this unchanged, otherwise asking for the sequence number of a missing hive would stop creating it, or an oversized file would suddenly be accepted. So the opening moves into `openHiveFile` and the full read into `readWhole`, with the same texts and the same conditions, and `readFile` becomes a call of each. In particular, content that grows past the limit while it is being read still returns false without a message.

`readSequence` returns an empty optional both for a file that cannot be read and for one without a number. That is enough for its callers. `unchangedOnDisk` returns false in both cases today, `reloadWhenChanged` does too, and `sequenceNumber` returns 0 when the read fails and the default `sequence`, which is also 0, when there is no number.

`reloadWhenChanged` still needs the entries once the number differs. I put the short check in front and leave the rest as it stands, including the tests of `parsed.whole` and `parsed.sequence`. Another process may write between the two reads, so the decision to take over entries has to rest on the content that was actually parsed. The price is a second open when there is something to load, which is small next to parsing the file. A file that cannot be opened is still logged once per call, because the function returns after the first failure.

Take a file that starts with "41" and CR LF and goes on for a megabyte, while `m_sequence` is 41. Under the present lines `reloadWhenChanged` reads and parses the megabyte, finds 41 equal to 41 and returns false. Under the new lines it reads 64 bytes, parses "41" with its line end and returns false. If the file says 42, both load the entries and return true, provided that the file is whole.

For `enumerate` the sorted map allows a jump. Paths that start with a prefix ending in '/' sort directly together, and the first string past all of them is the prefix with its last character raised by one, which turns '/' into '0'. `pastPrefix` gives that string. When the walk meets an entry inside a child, it continues at `lower_bound` of the string past that child's own prefix. Nothing that counts can be skipped, because every entry in between contains a further '/' and is passed over today as well.

Suppose the hive holds "/", "/A", a thousand values under "/A/" and "/B", and the caller asks for key index 1 below "/". The present loop passes "/" itself, counts "/A", steps over the thousand values and then returns "B", which makes 1003 entries. The new loop looks at "/", "/A", the first value under "/A/" and "/B", which makes four, and returns the same "B". The jump always moves forward, since the entry it leaves sorts before the string it searches for, so the loop ends.

Two details of the listing need care. A sibling such as "/A-X" sorts between "/A" and "/A/...", since '-' comes before '/', and it is still met because the jump starts only at an entry that really lies inside a child. The entry whose path equals the prefix, the root key, still does not count. For children with only one or two entries below them, a search in the map may cost slightly more than a plain step, and I accept that for a bound that no longer depends on the depth of the subtree.

Tests should pin results rather than speed. For the file these are an equal and a different number, an empty file, a missing file that is created and gives 0, and a first line longer than 64 bytes, which has to give what `parseHive` gives for the whole content. For the listing I would compare each index, for keys and for values, on a hive with nested keys, a sibling like "/A-X" and the root, and check that the index after the last child returns false.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int kPauseMs = 5;
 // Hives are small; a larger file is not a hive.
 constexpr off_t kMaxHiveFile = 64 << 20;
+// Bytes read to find the first line, which holds the sequence number: ten
+// digits and a line end at most, as a writer leaves it.
+constexpr size_t kHeadSize = 64;
 // Set-aside copies of one hive file: ".damaged", then ".damaged.2" to this.
 constexpr int kMaxSetAside = 1000;
 
@@ -33,35 +39,98 @@
     return (!upperPath.empty() && upperPath.back() == '/') ? upperPath : upperPath + "/";
 }
 
-} // namespace
-
-Hive::Hive(std::string path, std::string name) : m_path(std::move(path)), m_name(std::move(name)) {}
-
-Hive::~Hive() = default;
-
-bool Hive::readFile(std::string& data) const
-{
-    data.clear();
+// The first string past every path that starts with prefix, which ends in
+// '/': entries are sorted, so everything below a key lies before it.
+std::string pastPrefix(std::string prefix)
+{
+    ++prefix.back();
+    return prefix;
+}
+
+// The hive file open for reading, created when missing.  Holds nothing, and
+// the failure is logged, when it cannot be opened or is too large for a hive.
+UniqueFd openHiveFile(const std::string& path)
+{
     UniqueFd fd;
     for (int attempt = 0; attempt < kCreateAttempts && !fd; ++attempt) {
-        fd.reset(::open(m_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
         if (!fd && attempt + 1 < kCreateAttempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     if (!fd) {
-        CEventLog().LogEvent(1, "Unable to open hive file %s for 'a'", m_path.c_str());
-        return false;
+        CEventLog().LogEvent(1, "Unable to open hive file %s for 'a'", path.c_str());
+        return fd;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || st.st_size > kMaxHiveFile) {
-        CEventLog().LogEvent(1, "Unable to open hive file %s for '%s'", m_path.c_str(), "r+");
-        return false;
-    }
-    if (readToEnd(fd.get(), data, static_cast<size_t>(kMaxHiveFile)))
+        CEventLog().LogEvent(1, "Unable to open hive file %s for '%s'", path.c_str(), "r+");
+        fd.reset();
+    }
+    return fd;
+}
+
+// Appends the whole content of the hive file open at fd onto data.
+bool readWhole(int fd, const std::string& path, std::string& data)
+{
+    if (readToEnd(fd, data, static_cast<size_t>(kMaxHiveFile)))
         return true;
     if (data.size() <= static_cast<size_t>(kMaxHiveFile))
-        CEventLog().LogEvent(1, "Unable to open hive file %s for '%s'", m_path.c_str(), "r+");
+        CEventLog().LogEvent(1, "Unable to open hive file %s for '%s'", path.c_str(), "r+");
     return false;
+}
+
+// The first line of the file open at fd, line end included; empty when no
+// line ends within kHeadSize bytes.  The file's position is unchanged.
+std::string readFirstLine(int fd)
+{
+    char head[kHeadSize];
+    size_t filled = 0;
+    while (filled < sizeof(head)) {
+        const ssize_t got =
+            ::pread(fd, head + filled, sizeof(head) - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    const size_t lineEnd = std::string_view(head, filled).find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {};
+    return std::string(head, lineEnd + 1);
+}
+
+// The sequence number of the hive file, read without its entries; empty when
+// the file cannot be read or holds no number.
+std::optional<uint32_t> readSequence(const std::string& path)
+{
+    const UniqueFd fd = openHiveFile(path);
+    if (!fd)
+        return std::nullopt;
+    hiveformat::Parsed parsed = hiveformat::parseHive(readFirstLine(fd.get()));
+    if (!parsed.hasSequence) {
+        // Not a head as a writer leaves it: the whole content decides.
+        std::string data;
+        if (!readWhole(fd.get(), path, data))
+            return std::nullopt;
+        parsed = hiveformat::parseHive(data);
+    }
+    if (!parsed.hasSequence)
+        return std::nullopt;
+    return parsed.sequence;
+}
+
+} // namespace
+
+Hive::Hive(std::string path, std::string name) : m_path(std::move(path)), m_name(std::move(name)) {}
+
+Hive::~Hive() = default;
+
+bool Hive::readFile(std::string& data) const
+{
+    data.clear();
+    const UniqueFd fd = openHiveFile(m_path);
+    return fd && readWhole(fd.get(), m_path, data);
 }
 
 void Hive::setSeed(std::string seedPath)
@@ -275,11 +344,8 @@
 
 bool Hive::unchangedOnDisk() const
 {
-    std::string data;
-    if (!readFile(data))
-        return false;
-    const hiveformat::Parsed parsed = hiveformat::parseHive(data);
-    return parsed.hasSequence && parsed.sequence == m_sequence;
+    const std::optional<uint32_t> onDisk = readSequence(m_path);
+    return onDisk && *onDisk == m_sequence;
 }
 
 bool Hive::increment(const std::string& upperPath, int delta, int& result)
@@ -337,17 +403,23 @@
         return false;
     const std::string prefix = childPrefix(upperPath);
     unsigned long seen = 0;
-    for (auto it = m_entries.lower_bound(prefix);
-         it != m_entries.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        if (it->first.size() == prefix.size())
+    auto it = m_entries.lower_bound(prefix);
+    const auto end = m_entries.lower_bound(pastPrefix(prefix));
+    while (it != end) {
+        const size_t slash = it->first.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Inside a child: go on past everything below that child.
+            it = m_entries.lower_bound(pastPrefix(it->first.substr(0, slash + 1)));
             continue;
+        }
+        // The root key "/" equals its own prefix and is no child of itself.
+        const bool isChild = it->first.size() != prefix.size();
         const bool isKey = it->second.empty();
-        if (isKey != keys || it->first.find('/', prefix.size()) != std::string::npos)
-            continue;
-        if (seen++ == index) {
+        if (isChild && isKey == keys && seen++ == index) {
             name = it->first.substr(prefix.size());
             return true;
         }
+        ++it;
     }
     return false;
 }
@@ -392,6 +464,13 @@
     CVMutexLocker lock(m_lock);
     if (m_updateFile || m_unsaved)
         return false;
+    // With the number unchanged there is nothing to take over, and the
+    // entries need not be read.
+    const std::optional<uint32_t> onDisk = readSequence(m_path);
+    if (!onDisk || *onDisk == m_sequence)
+        return false;
+    // The file may be replaced again before this read: what is parsed here
+    // decides, not the number read above.
     std::string data;
     if (!readFile(data))
         return false;
@@ -408,8 +487,5 @@
     CVMutexLocker lock(m_lock);
     if (m_updateFile)
         return m_sequence;
-    std::string data;
-    if (!readFile(data))
-        return 0;
-    return hiveformat::parseHive(data).sequence;
-}
+    return readSequence(m_path).value_or(0);
+}
